The plot window lets its owner register a call with setBeforeRefresh that brings the store up to date at the start of a refresh. The window tests do not check this, so a window that ignored the call, or made it too late, would show live values one refresh behind unnoticed. Tests should pin that points and a series delivered by that call appear in the same refresh, repeatedly.

The comment at the head of this file lists what the window checks cover: the list, drawing, following, hovering, saving, steps, the legend, dropped points and captures. The call registered through setBeforeRefresh is missing from that list, and no window test registers one. The window's contract says that every refresh makes this call first, so that the live recorder can settle its waiting messages into the store. If the call moved behind the part that takes over new points, the plot would still catch up at the next refresh, so the fault would be easy to overlook.

I want to test the visible effect rather than count calls. A counter would prove that the function runs, but not that it runs before the store is read. It would also tie the test to how many refreshes the window makes internally. Instead, the registered function plays the recorder: two integers, stored and received, say which seconds have reached the store and which are still waiting. When the function runs, it fills the store from stored to received, adds one Byte message from 30, and then sets stored to received. A further call with nothing waiting does nothing, so the expected sizes depend only on what has been delivered.

With concrete values, the store starts with seconds 0 to 4, so the graph of 21:Double:01 has 5 points. I then set received to 10 and call refresh once. A window that makes the call first shows 10 points, and the last key belongs to kT0 + 9'000. A window that makes the call last would still show 5 points, and one that ignores it would stay at 5 for good. Today's checks would accept all three. Setting received to 15 and refreshing again must give 15 points, which catches a window that makes the call only for its first refresh.

The list needs the same care as the graphs, because the call can also bring a series that the window has not met. 30:Byte:01 is therefore absent at the start, where showSeries has to return false. After the first refresh it must be listed exactly once, and it can be shown with 1 point; after the second it has 2. I look the entry up by its text instead of by its row, because the list's order is not what this test is about. The check that showSeries returns false comes before the function is registered, so it cannot be affected if showSeries itself brings the window up to date.

The window does not have to be shown for this, since refresh can be called directly. That keeps the timer out of the test and makes its outcome independent of real time. The comment at the head of the file also has to mention the new coverage, because it serves as the summary of these tests. The window itself needs no change, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the value plot window and the window-less plot report over a SeriesStore filled by the
  * fixture. The window checks cover which series the list offers, drawing the chosen ones,
  * following new points, hovering, saving PNG and CSV, step lines for states, where the legend
- * sits, letting go of dropped points and opening a capture. The report checks cover
+ * sits, letting go of dropped points, the call made before each refresh and opening a capture.
+ * The report checks cover
  * writePlotReport's files, warnings and failures. File choices are queued in prompter.files before
  * each button that asks for a path, and the boxes shown are read back from prompter.messages. Each
  * test gets its own temporary folder, named with the process id, made in SetUp and removed in
@@ -261,6 +262,43 @@
     EXPECT_EQ((data->constEnd() - 1)->value, 79);
 }
 
+TEST_F(PlotFixture, RefreshShowsWhatTheCallBeforeItBrought)
+{
+    fill(0, 5);
+    ValuePlotWindow window(store, tables, prompter, clock);
+    const SeriesKey late = *parseSeriesSpec("30:Byte:01");
+    ASSERT_TRUE(window.showSeries(*parseSeriesSpec("21:Double:01")));
+    EXPECT_FALSE(window.showSeries(late)); // not in the store yet
+    const auto data = window.plot()->graph(0)->data();
+    ASSERT_EQ(data->size(), 5);
+
+    // The call plays the live recorder: seconds [stored, received) wait until it is made, then
+    // reach the store together with one Byte from 30.
+    int stored = 5;
+    int received = 10;
+    window.setBeforeRefresh([&] {
+        if (stored == received)
+            return;
+        fill(stored, received);
+        add(message(bus::kindByte, 0x30, {1, 1}), received * 1000);
+        stored = received;
+    });
+
+    // One refresh is enough for the waiting points and for the series not seen before.
+    window.refresh();
+    EXPECT_EQ(data->size(), 10);
+    EXPECT_EQ((data->constEnd() - 1)->key, SeriesPlotter::keyOf(kT0 + 9'000));
+    EXPECT_EQ(window.seriesList()->findItems("30:Byte:01", Qt::MatchExactly).size(), 1);
+    ASSERT_TRUE(window.showSeries(late));
+    EXPECT_EQ(window.plot()->graph(1)->data()->size(), 1);
+
+    // The next refresh makes the call again.
+    received = 15;
+    window.refresh();
+    EXPECT_EQ(data->size(), 15);
+    EXPECT_EQ(window.plot()->graph(1)->data()->size(), 2);
+}
+
 TEST_F(PlotFixture, ShowsACapturesSeriesAndGoesBackToLiveOnes)
 {
     fill(0, 5);
